The SFF-8636 format shows three groups of the lower page only as raw hexadecimal bytes: rate and application select, the interrupt masks, and the properties of the module. To learn which interrupts are masked, which rate a channel is set to, or what the module says about its power, delay and cable ends, one has to decode the bytes by hand. Break these three groups into named, readable fields. Bytes that have no common decoding should still be shown as they are, so that no byte of the groups disappears from the output.

Three rows of the lower page give only a position and a length: `rateControl` at byte 87 with 6 bytes, `masks` at byte 100 with 7 bytes, and `properties` at byte 107 with 10 bytes. None of them sets `.as`, and the default in `contents/table.h` is `kind::bytes`, which means the bytes are shown as they are. The rows beside them do better: `transmitDisable`, `powerControl` and `cdrControl` are flags with names. A reader of the output therefore gets words for byte 98 and a string of hexadecimal digits for byte 100.

The gap matters most for the masks. A module may report a loss of signal without raising an interrupt, and the usual reason is that the mask bit is set. The answer is in the image already, but one has to know the bit layout to read it.

The tables have everything this needs. `kind::block` takes its own `rows`, with offsets that count from the block's first byte, and the power and bias readings use that already. So I turn each of the three rows into a block and keep its name, label, position and length. No reader code has to change, because number, choice, flags, hexadecimal and bytes all exist as kinds.

The alternative is to replace each raw row with several flat rows in the main table. I decide against it because the masks would then need names that differ from those of the flags they mask, such as a second name for loss of signal. Inside a block the same short name works, since the block's name goes in front of it. The block also keeps the related fields together under the label people see today.

For the masks I reuse the existing name lists. Bytes 100 and 102 have the layout of `lossOfSignal`, with receivers in bits 0 to 3 and transmitters in bits 4 to 7, and byte 101 takes the `faults` list. A second copy of those names would only give the two a chance to drift apart. The comment on `lossOfSignal` says which bytes share the list, so it has to mention the masks as well.

The temperature mask needs a little care. The temperature list also names bit 0 as "initialised", which is a state and not a limit. I use `voltageLimits` for both byte 103 and byte 104, because it names exactly the four limit bits in the high half. If a module sets a lower bit in byte 103, that bit has no name in the list, and I prefer that to a name that claims too much. The last two mask bytes belong to the vendor and stay raw.

Bytes 87 and 88 hold a two-bit code for each of the four channels, channel 1 in the lowest bits, receivers first and transmitters second. One set of four rows serves both bytes through two nested blocks. I show the codes as numbers from 0 to 3 and not as data rates, because what a code selects depends on the kind of rate select that the module declares. A text such as a bit rate would be a guess. The four application select bytes after them stay raw.

The properties mix several forms. Byte 107 is a power in units of 0.1 W, and bytes 108 and 109 are a delay in units of 10 ns. For both, 0 says that nothing is given, so the existing `zeroIsNotGiven` list fits, and its comment has to stop speaking of byte 140 alone. Byte 110 splits into the power of the low power mode, a flag for a managed far end, and the lowest supply voltage. Byte 113 splits into the shape of the far end and the near-end channels that are not implemented. Byte 116 is a second compliance code, and `sff::extendedCompliances` already holds the names for such codes.

Bytes 111 and 112 are assigned to PCI Express, so they appear as one hexadecimal number. Bytes 114 and 115 hold encoded timings, and I leave them as bytes, because this format has no name list for those codes and a wrong duration would be worse than a raw code. Both rows must exist, however: once `properties` is a block, a byte without a row would probably vanish from the output, although it is shown today.

Reserved bits deserve the same thought. Bit 7 of byte 113 has no meaning of its own, so a three-bit field for the far end would silently drop it. I take the whole high half instead and name the values 0 to 6. A byte of 0xC1 then gives the value 12, which has no name and is not known, instead of a far end that looks valid.

An example for the first two groups: if byte 87 is 0xE4, today it is just the first of the raw bytes of `rateControl`. Under the new rows its bits read 11 10 01 00 from the top, so channel 1 is 0, channel 2 is 1, channel 3 is 2 and channel 4 is 3. If byte 100 is 0x0F, today it is the first raw byte of `masks`, and afterwards its loss-of-signal field names receivers 1 to 4.

An example for the properties: take the ten bytes 78 00 0F 19 00 00 4E 00 00 02, which today appear as exactly that. With the new rows, 0x78 is 120 and gives 12 W, and 0x000F is 15 and gives 150 ns. Byte 0x19 gives 1 W in low power mode, a managed far end, and 2.5 V as the lowest supply voltage. Byte 0x4E gives four ends of one channel, with channels 2, 3 and 4 not implemented on the near end. The last byte, 0x02, reads "100GBASE-SR4 or 25GBASE-SR".

Anyone who looks up these fields by name will notice the difference. `rateControl`, `masks` and `properties` remain as names, but they are structures now and have no value of their own; the values are in the fields below them. That follows directly from what is wanted. The neighbouring rows from `transmitDisable` to `page` keep their names and meaning. Whether any expected output elsewhere holds the raw form of these three fields still has to be checked.

A test should read an image with the bytes from the two examples and compare each resulting field. It should also read an image in which the ten property bytes are all 0, where the power consumption, the delay, the far end and the second compliance code must each read "not given". A third case with 0xC1 in byte 113 pins down that the reserved bit is not lost. Finally, non-zero values in the vendor's mask bytes, the application select bytes and the timing bytes should still come out unchanged.

@@ -27,7 +27,8 @@
 // Bit numbers of byte 2; bits 3 to 7 are left unnamed.
 constexpr named states[] = {{0, "data not ready"}, {1, "no interrupt"}, {2, "flat memory"}};
 // Bits 0 to 3 are receivers and 4 to 7 transmitters; the same list also names the bits of the
-// loss-of-lock byte 5 and the CDR control byte 98, which use the same layout.
+// loss-of-lock byte 5, the CDR control byte 98 and the interrupt masks in bytes 100 and 102, which
+// use the same layout.
 constexpr named lossOfSignal[] = {
     {0, "receiver 1"}, {1, "receiver 2"}, {2, "receiver 3"}, {3, "receiver 4"}, {4, "transmitter 1"},
     {5, "transmitter 2"}, {6, "transmitter 3"}, {7, "transmitter 4"},
@@ -41,7 +42,8 @@
 constexpr named moduleLimits[] = {
     {7, "high alarm"}, {6, "low alarm"}, {5, "high warning"}, {4, "low warning"}, {0, "initialised"},
 };
-// Only the high half of byte 7 is named, unlike the temperature list, which also has bit 0.
+// Only the high half of byte 7 is named, unlike the temperature list, which also has bit 0. The
+// interrupt masks of both, bytes 103 and 104, use this list: it names the limits and nothing else.
 constexpr named voltageLimits[] = {{7, "high alarm"}, {6, "low alarm"}, {5, "high warning"}, {4, "low warning"}};
 // Of channels 1 to 4, each in half a byte.
 constexpr named channelLimits[] = {
@@ -50,8 +52,26 @@
     {7, "3 high alarm"}, {6, "3 low alarm"}, {5, "3 high warning"}, {4, "3 low warning"},
     {3, "4 high alarm"}, {2, "4 low alarm"}, {1, "4 high warning"}, {0, "4 low warning"},
 };
-// Numbered within the four-bit field of byte 86, so bit 0 is channel 1.
+// Numbered within the four-bit fields of bytes 86 and 113, so bit 0 is channel 1.
 constexpr named channels[] = {{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}};
+// Values of the high half of byte 110: the power of the module in its low power mode. Values above
+// 3 stay unnamed.
+constexpr named lowPowers[] = {{0, "1.5 W or more"}, {1, "1 W"}, {2, "0.75 W"}, {3, "0.5 W"}};
+// The one bit of a one-bit field, which is bit 3 of byte 110.
+constexpr named managedEnds[] = {{0, "far end"}};
+// Values of the lowest three bits of byte 110; values above 2 stay unnamed.
+constexpr named lowestVoltages[] = {{0, "3.3 V"}, {1, "2.5 V"}, {2, "1.8 V"}};
+// Values of the high half of byte 113. Its highest bit is reserved but read with the others, so a
+// byte that has it set gives a value without a name and not a far end that looks valid.
+constexpr named farEnds[] = {
+    {0, "not given"},
+    {1, "one end of 4 channels"},
+    {2, "one end of 2 channels"},
+    {3, "one end of 1 channel"},
+    {4, "4 ends of 1 channel"},
+    {5, "2 ends of 2 channels"},
+    {6, "2 ends of 1 channel"},
+};
 // Bits of byte 93; bits 4 to 6 are unnamed.
 constexpr named powerControl[] = {
     {0, "power override"}, {1, "low power"}, {2, "classes 5 to 7 enabled"}, {3, "class 8 enabled"},
@@ -86,7 +106,8 @@
     {0, "not given"}, {1, "8B/10B"}, {2, "4B/5B"}, {3, "NRZ"}, {4, "SONET scrambled"}, {5, "64B/66B"},
     {6, "Manchester"}, {7, "256B/257B"}, {8, "PAM4"},
 };
-// Lets a raw 0 in byte 140 read as "not given" instead of 0 MBd.
+// Lets a raw 0 read as "not given": in byte 140 instead of 0 MBd, in byte 107 instead of 0 W, and in
+// bytes 108 and 109 instead of 0 ns.
 constexpr named zeroIsNotGiven[] = {{0, "not given"}};
 // 255 of a length is beyond what the byte can give.
 constexpr named kilometreLengths[] = {{0, "not given"}, {255, "more than 254 km"}};
@@ -161,6 +182,60 @@
      .unit = "mA"},
     {.name = "channel4", .label = "Channel 4", .as = kind::number, .at = 6, .length = 2, .by = milliamperes,
      .unit = "mA"},
+};
+
+// One byte with a two-bit code for each channel, channel 1 in the lowest bits: 0xE4 is 0, 1, 2 and 3
+// for channels 1 to 4. What a code selects depends on the rate select that the module declares, so
+// the codes are shown as numbers.
+constexpr row channelRates[] = {
+    {.name = "channel1", .label = "Channel 1", .as = kind::number, .at = 0, .bit = 0, .bits = 2},
+    {.name = "channel2", .label = "Channel 2", .as = kind::number, .at = 0, .bit = 2, .bits = 2},
+    {.name = "channel3", .label = "Channel 3", .as = kind::number, .at = 0, .bit = 4, .bits = 2},
+    {.name = "channel4", .label = "Channel 4", .as = kind::number, .at = 0, .bit = 6, .bits = 2},
+};
+// Bytes 87 to 92: a byte of rate codes for each direction, then the application select bytes.
+constexpr row rateControls[] = {
+    {.name = "receivers", .label = "Rate codes of the receivers", .as = kind::block, .at = 0, .length = 1,
+     .rows = channelRates},
+    {.name = "transmitters", .label = "Rate codes of the transmitters", .as = kind::block, .at = 1, .length = 1,
+     .rows = channelRates},
+    {.name = "applicationSelect", .label = "Application select", .at = 2, .length = 4},
+};
+
+// Bytes 100 to 106. The first five mask the flags of bytes 3 to 7, bit for bit, so the rows have the
+// names of the rows they mask. A set bit keeps its flag from raising an interrupt.
+constexpr row interruptMasks[] = {
+    {.name = "lossOfSignal", .label = "Loss of signal", .as = kind::flags, .at = 0, .names = lossOfSignal},
+    {.name = "faults", .label = "Faults", .as = kind::flags, .at = 1, .names = faults},
+    {.name = "lossOfLock", .label = "Loss of lock", .as = kind::flags, .at = 2, .names = lossOfSignal},
+    {.name = "temperatureLimits", .label = "Temperature beyond", .as = kind::flags, .at = 3,
+     .names = voltageLimits},
+    {.name = "voltageLimits", .label = "Supply voltage beyond", .as = kind::flags, .at = 4,
+     .names = voltageLimits},
+    {.name = "vendorMasks", .label = "Vendor's masks", .at = 5, .length = 2},
+};
+
+// Bytes 107 to 116. Raw 120 in byte 107 gives 12 W, and raw 15 in bytes 108 and 109 gives 150 ns.
+// Bytes 110 and 113 each hold several fields. Bytes without names here have rows, too, so that all
+// ten are shown.
+constexpr row moduleProperties[] = {
+    {.name = "powerConsumption", .label = "Highest power consumption", .as = kind::number, .at = 0,
+     .by = {.divisor = 10}, .unit = "W", .names = zeroIsNotGiven},
+    {.name = "propagationDelay", .label = "Propagation delay", .as = kind::number, .at = 1, .length = 2,
+     .by = {.factor = 10}, .unit = "ns", .names = zeroIsNotGiven},
+    {.name = "lowPower", .label = "Power in low power mode", .as = kind::choice, .at = 3, .bit = 4,
+     .names = lowPowers},
+    {.name = "managedEnds", .label = "Managed", .as = kind::flags, .at = 3, .bit = 3, .bits = 1,
+     .names = managedEnds},
+    {.name = "lowestVoltage", .label = "Lowest supply voltage", .as = kind::choice, .at = 3, .bits = 3,
+     .names = lowestVoltages},
+    {.name = "pciExpress", .label = "Assigned to PCI Express", .as = kind::hexadecimal, .at = 4, .length = 2},
+    {.name = "farEnd", .label = "Far end", .as = kind::choice, .at = 6, .bit = 4, .names = farEnds},
+    {.name = "missingChannels", .label = "Channels not implemented", .as = kind::flags, .at = 6, .bits = 4,
+     .names = channels},
+    {.name = "timings", .label = "Encoded timings", .at = 7, .length = 2},
+    {.name = "secondCompliance", .label = "Second extended compliance", .as = kind::choice, .at = 9,
+     .names = sff::extendedCompliances},
 };
 
 // Upper page rows come first, then lower page rows. Two rows share the name signallingRate and are
@@ -259,11 +334,14 @@
      .rows = powers},
     {.name = "transmitDisable", .label = "Transmitters disabled", .as = kind::flags, .at = 86, .bits = 4,
      .names = channels},
-    {.name = "rateControl", .label = "Rate and application select", .at = 87, .length = 6},
+    {.name = "rateControl", .label = "Rate and application select", .as = kind::block, .at = 87, .length = 6,
+     .rows = rateControls},
     {.name = "powerControl", .label = "Power control", .as = kind::flags, .at = 93, .names = powerControl},
     {.name = "cdrControl", .label = "CDR switched on", .as = kind::flags, .at = 98, .names = lossOfSignal},
-    {.name = "masks", .label = "Interrupt masks", .at = 100, .length = 7},
-    {.name = "properties", .label = "Properties of the module", .at = 107, .length = 10},
+    {.name = "masks", .label = "Interrupt masks", .as = kind::block, .at = 100, .length = 7,
+     .rows = interruptMasks},
+    {.name = "properties", .label = "Properties of the module", .as = kind::block, .at = 107, .length = 10,
+     .rows = moduleProperties},
     {.name = "page", .label = "Page", .as = kind::number, .at = 127},
 };
 
